The dependency test of the body parser runs all its bodies through one parser and one message list. Once one body leaves an error there, the error check fails for each body after it, and the closing checks on the trigger, the computed column and the check constraint are affected too. A single fault then looks like many, and the reader has to find the first failure and distrust the rest. Each body should be judged only on its own errors, and the trigger, computed column and check constraint should pass or fail separately. The expected uses stay as they are.

The dependency test builds one Parsed instance from the schema script and keeps it to the end. Every row of the table creates its procedure in that instance's object list and parses it with that instance's parser. The trigger, the computed column and the check constraint that follow use the same instance. Nothing between two bodies resets the message manager.

The fault is in how the error check reads that state. IsErr is true as soon as the manager holds one message of type mt_Err, no matter which body put it there. The check in the loop is therefore a check on all bodies up to and including the current row, although its failure text prints only the current body ahead of the summary of all errors so far. The present comment even admits this by telling the reader to look at the first failing row and to doubt the later ones.

Take the rows named P_3 and P_4, and suppose that a parser regression makes P_3 report one error while P_4 still reads well. Under the present lines, IsErr is true after P_3, and it is still true after P_4, so the correct body of P_4 is reported as a failure, and so is every later row. With a parser per row, P_4 starts with an empty message list, IsErr is false after it, and the one failure shown is that of P_3.

The uses themselves can suffer as well. The body parser probably stops linking columns once an error is recorded, so a leftover error can also make the comparison of got with the expected lines fail for bodies that are fine. That makes the output more misleading than a repeated error text, because the missing fields look like a second defect in name resolution. This effect should disappear along with the shared state.

The part after the loop has the reverse weakness too. The trigger and the computed column have no error check of their own; only a single check after the constraint covers them. If the trigger body reported an error but still produced its three expected lines, the failure would appear beside the constraint. I want each of the three to state its own result, so the trigger and the computed column each get an IsErr check right after their uses are compared.

The smallest remedy would be to call Clear on the message manager before each body. I decide against it because it resets only the messages. The object list would still collect the procedures of earlier rows, and whatever else the parser keeps between bodies would still pass from one to the next. Reading the schema into a fresh Parsed gives isolation without relying on knowledge of which members matter. The cost is that a short script is read once per row, which is negligible for a test.

For that, the schema has to be available as text and not only as a constructor argument. I make it a file-level constant, kDependencySchema, because the trigger, the computed column and the constraint become tests of their own and need the same script. Separate tests also mean that a fatal assertion in the table no longer prevents the other three from running. The script stays the same statement for statement, and the remark about its confusable names moves with it.

The assertion that the schema is read without errors has to hold wherever the schema is read, so it goes into the loop and into each of the three new tests. It matters most for the computed column, since that test takes the third column of T straight from the table it looks up, and with a broken schema that lookup could crash the run. Inside the loop a fatal assertion is right as well: every row reads the same text, so a schema that fails for one row fails for all of them.

A few details follow from the split. The got list is no longer shared, so the computed column and the constraint each declare their own where they used to clear the old one. The procedure names P_0, P_1 and so on are no longer needed to keep the names apart, but I keep them because the number identifies the row wherever the object's name is shown. The comments that describe the shared list and the shared manager become false and have to change. The heading over the trigger part also mentions an index expression that the following lines never parse, so its replacement names the trigger alone.

The tests should pin down exactly what they pin down today, body by body: the same expected lines for each row, three lines for the trigger, two fields for the computed column, and two fields plus the function F for the constraint. No expectation changes, and none of these bodies refers to a procedure that an earlier row filed, so the results should not depend on the shared list. The closing request for the generator stays behind the constraint's error check, because it still adds a message to the manager that this check reads.

@@ -263,18 +263,21 @@
   EXPECT_EQ(s.Get<TIdxData>(TObjList::Idx, "IXC")->Def(), "CREATE INDEX IXC ON T COMPUTED BY(UPPER(A))");
 }
 
+// The schema behind the tests of recorded uses. It is kept as text so that each body can be parsed
+// on a fresh copy, where an error stays with the body that caused it.
+// The names are chosen to be confusable: LOG is the beginning of LOGT, and table K has columns
+// called POSITION, VALUE and COUNT, which are quoted here but bare in the body that reads them.
+const char* const kDependencySchema =
+    "CREATE TABLE T (A INTEGER, B INTEGER, C COMPUTED BY (A + B));\nCREATE TABLE LOGT (X INTEGER);\n"
+    "CREATE TABLE LOG (ID INTEGER, TXT VARCHAR(20));\nCREATE INDEX IX_T ON T (A);\n"
+    "CREATE TABLE K (\"POSITION\" INTEGER, \"VALUE\" INTEGER, \"COUNT\" INTEGER);\n"
+    "CREATE GENERATOR G;\nCREATE GENERATOR G_LOG;\nCREATE EXCEPTION E 'x';\n"
+    "DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'f' MODULE_NAME 'm';\n"
+    "CREATE VIEW V (A) AS SELECT A FROM T;\nSET TERM ^ ;\n"
+    "CREATE PROCEDURE Q (P INTEGER) RETURNS (R INTEGER) AS BEGIN SUSPEND; END^\nSET TERM ; ^";
+
 // What a body uses, as the body parser records it.
 TEST(BodyParser, DependencyTable) {
-  // The names are chosen to be confusable: LOG is the beginning of LOGT, and table K has columns
-  // called POSITION, VALUE and COUNT, which are quoted here but bare in the body that reads them.
-  Parsed s("CREATE TABLE T (A INTEGER, B INTEGER, C COMPUTED BY (A + B));\nCREATE TABLE LOGT (X INTEGER);\n"
-           "CREATE TABLE LOG (ID INTEGER, TXT VARCHAR(20));\nCREATE INDEX IX_T ON T (A);\n"
-           "CREATE TABLE K (\"POSITION\" INTEGER, \"VALUE\" INTEGER, \"COUNT\" INTEGER);\n"
-           "CREATE GENERATOR G;\nCREATE GENERATOR G_LOG;\nCREATE EXCEPTION E 'x';\n"
-           "DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'f' MODULE_NAME 'm';\n"
-           "CREATE VIEW V (A) AS SELECT A FROM T;\nSET TERM ^ ;\n"
-           "CREATE PROCEDURE Q (P INTEGER) RETURNS (R INTEGER) AS BEGIN SUSPEND; END^\nSET TERM ; ^");
-  ASSERT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
   // Each row pairs a body with the lines DumpUses gives for it. They are in alphabetical order and
   // name each object once, however often and wherever the body uses it.
   struct Case {
@@ -339,9 +342,12 @@
        {"uses field LOGT.X", "uses field T.A", "uses table LOGT", "uses table T"}},
   };
   for (const Case& c : cases) {
+    // A new instance for each row, so no object or message is left over from the row before.
+    Parsed s(kDependencySchema);
+    ASSERT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
     auto p = std::make_unique<TPrcData>(&s.objs);
     // The distance of c from the start of the array is its index, which gives P_0, P_1 and so on.
-    // All rows share one object list, so each procedure needs a name of its own.
+    // The number tells which row a procedure belongs to.
     p->SetObjName("P_" + std::to_string(&c - cases));
     p->SetBody(c.body);
     // The plain pointer is needed because the list takes ownership in the next step, while the
@@ -352,11 +358,15 @@
     Lines got;
     DumpUses(*prc, "", got);
     EXPECT_EQ(got, c.uses) << c.body;
-    // All rows report to the same message manager, so the first row that fails is the one to look
-    // at; later ones may fail only because its error is still there.
+    // The message manager is the row's own, so an error found here comes from this body.
     EXPECT_FALSE(s.p.MsgManager().IsErr()) << c.body << "\n" << s.p.MsgManager().ErrSummary();
   }
-  // A trigger's NEW./OLD. columns, a computed column, an index expression and a check.
+}
+
+// A trigger's NEW./OLD. columns.
+TEST(BodyParser, TriggerBodyUses) {
+  Parsed s(kDependencySchema);
+  ASSERT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
   auto tr = std::make_unique<TTrgData>(&s.objs);
   tr->SetObjName("TR");
   // NEW and OLD stand for a row of the owner table, so this name is what turns NEW.A into T.A.
@@ -369,13 +379,25 @@
   DumpUses(*trg, "", got);
   // The trigger uses its table as well as the two columns, although the body never names T.
   EXPECT_EQ(got, (Lines{"uses field T.A", "uses field T.B", "uses table T"}));
+  EXPECT_FALSE(s.p.MsgManager().IsErr()) << s.p.MsgManager().ErrSummary();
+}
+
+TEST(BodyParser, ComputedColumnUses) {
+  Parsed s(kDependencySchema);
+  ASSERT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
   // C is the third column of T, so it is at index 2. It lies in the table itself, and its uses
   // list only the fields A and B.
   TFldData* c = s.Get<TTblData>(TObjList::Tbl, "T")->Flds[2].second.get();
   s.p.ParseObjBody(c);
-  got.clear();
+  Lines got;
   DumpUses(*c, "", got);
   EXPECT_EQ(got, (Lines{"uses field T.A", "uses field T.B"}));
+  EXPECT_FALSE(s.p.MsgManager().IsErr()) << s.p.MsgManager().ErrSummary();
+}
+
+TEST(BodyParser, CheckConstraintUses) {
+  Parsed s(kDependencySchema);
+  ASSERT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
   auto ck = std::make_unique<TCtrData>(&s.objs);
   ck->SetObjName("CK_T");
   ck->SetType(TConstraintType::ctCheck);
@@ -385,7 +407,7 @@
   TCtrData* check = ck.get();
   s.objs.AddObj(std::move(ck));
   s.p.ParseObjBody(check);
-  got.clear();
+  Lines got;
   DumpUses(*check, "", got);
   // As with the computed column, the constraint's own table is not listed; the function called in
   // the expression is.
